When the installed ICU carries no Polish collation data, as trimmed builds may not, names are silently sorted by ICU's root order. There "ą" counts as an accented "a" instead of a letter of its own, so "ąb" lands before "az". The Polish alphabet should hold on such builds too, because the name dictionaries rely on it. Where ICU does have Polish data, results must stay the same.

The Collation constructor calls ucol_open("pl", &status) and passes the status to check. ICU does not treat a missing locale as a failure: when it has root collation data but none for Polish, it returns a usable collator and only sets a warning such as U_USING_DEFAULT_WARNING. check probably stops only on real failures, so the constructor carries on with a collator that knows nothing of the Polish alphabet. The sort keys are then well formed but follow the wrong order. NameDictionary builds its keys and primary parts from this collation, so both its ordering and its grouping by primary weights shift without any sign of trouble.

Take "az" and "ąb". In the root order "ą" has the primary weight of "a" plus a secondary difference, so "b" against "z" decides and "ąb" comes first. Likewise "Bak" and "Bąk" share one primary part. In Polish order "ą" has its own primary weight between "a" and "b", so "az" comes before "ąb" and the two surnames differ at the primary level. With the new lines a build without Polish data gives this second result, and a build that has the data gives it before and after.

I could make the missing data fatal by rejecting the warning, but that would stop the program on machines where it starts today, over something it can supply itself. The Polish tailoring is tiny: nine letters, each placed right after its base letter, with the capital as a tertiary variant. Building it with ucol_openRules on top of the root order costs one string and one call. I also prefer not to use these rules everywhere, because where ICU has its own Polish data, that data should remain the authority.

To detect the fallback I ask the collator where its rules come from, through ucol_getLocaleByType with ULOC_ACTUAL_LOCALE, and accept only "pl". That is more direct than interpreting a warning code, and it also catches a collator borrowed from some other locale. qstrcmp tolerates a null pointer, so an absent name simply leads to the built-in rules. The substitute collator has to be closed before the new one is opened, otherwise it leaks. The constructor still switches normalization on and derives the joining sets afterwards, so both collators go through the same setup. If ICU has no collation data at all, opening still ends in check as it does now.

The rules are written with universal character names, so they do not depend on the compiler's source encoding. A test should pin "az" before "ąb", "l" before "ł" before "m", "ź" before "ż", and "ą" before "Ą", with the decomposed form of "ą" giving the same key as the precomposed one. On an ordinary ICU these checks exercise the supplied data, so the same test also has to run against an ICU built without Polish collation to reach the new branch.

@@ -48,6 +48,36 @@
 {
     if (U_FAILURE(status))
         qFatal("ICU: %s: %s", what, u_errorName(status));
+}
+
+// The Polish alphabet as a tailoring of ICU's root order: each accented letter is a letter of
+// its own right after its base letter, lower case first.
+constexpr UChar kPolishRules[] = u"&A<\u0105<<<\u0104"
+                                 u"&C<\u0107<<<\u0106"
+                                 u"&E<\u0119<<<\u0118"
+                                 u"&L<\u0142<<<\u0141"
+                                 u"&N<\u0144<<<\u0143"
+                                 u"&O<\u00F3<<<\u00D3"
+                                 u"&S<\u015B<<<\u015A"
+                                 u"&Z<\u017A<<<\u0179<\u017C<<<\u017B";
+
+// ICU's own Polish collator or, where the ICU build carries no Polish data, one made from the
+// rules above. Without that data ucol_open() succeeds all the same, with another order.
+UCollator *openPolishCollator()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator *collator = ucol_open("pl", &status);
+    check(status, "Polish collator");
+    const char *origin = ucol_getLocaleByType(collator, ULOC_ACTUAL_LOCALE, &status);
+    check(status, "origin of the Polish collator");
+    if (qstrcmp(origin, "pl") == 0)
+        return collator;
+    ucol_close(collator);
+    status = U_ZERO_ERROR;
+    collator = ucol_openRules(kPolishRules, -1, UCOL_DEFAULT, UCOL_DEFAULT_STRENGTH, nullptr,
+                              &status);
+    check(status, "built-in Polish rules");
+    return collator;
 }
 
 // The two sides of a cut that may join in the collation. Before: characters that
@@ -91,8 +121,7 @@
     Collation()
     {
         UErrorCode status = U_ZERO_ERROR;
-        collator = ucol_open("pl", &status);
-        check(status, "Polish collator");
+        collator = openPolishCollator();
         ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
         check(status, "normalization");
         const JoiningSets sets = joiningSets(collator);
